The unload test passes centre (0, 0), and the unmodified chunk it expects to be dropped is too far only along x. A store that ignored the centre or the y distance would still pass. Please cover y distance and a centre away from the origin.

The existing test creates chunks (10, -10), (11, 0) and a modified (50, 50), then calls UnloadChunksOutside(0, 0, 10). It expects (11, 0) to go and the other two to stay. The chunk at (10, -10) shows that the kept area is a square whose edge is included. However, the dropped chunk differs from the centre only in x, and the centre is the origin. If the store compared raw chunk coordinates with the radius, or looked at x alone, every one of these expectations would still hold.

The y gap fits into the existing test. An unmodified chunk at (0, -11) lies within the radius along x and one chunk beyond it along y, so it has to be dropped, and the existing LoadedCount of 2 stays correct. With an x-only comparison the old lines pass, while the new lines find (0, -11) still loaded and fail. I name that chunk in its own expectation, so that a failure points at the y axis and not merely at a wrong count.

The centre deserves a separate test, because mixing a second centre into the first one would blur its part about modified chunks and reloading. I use centre (-20, 30) with radius 2. Chunks (-22, 32) and (-18, 28) are opposite corners of the square and must survive, while (-23, 30), (-17, 30), (-20, 33) and (-20, 27) each lie one chunk past a different side. Chunk (0, 0) is there to catch a store that measures from the origin: such a store would keep (0, 0) and drop both corners. Checking both corners and a LoadedCount of 2 settles the fate of all seven chunks.

A second call with centre (-19, 30) then moves the square by one chunk. Chunk (-22, 32) is now 3 away along x and must go, while (-18, 28) is 1 away along x and 2 along y and must stay. No generator is needed, since only the presence of chunks matters here, and GetOrCreateChunk already works without one. It also builds the chunks at once, so the test has no worker timing to wait for.

@@ -244,11 +244,13 @@
     store.GetOrCreateChunk(10, -10);
     WorldChunk* distant = store.GetOrCreateChunk(11, 0);
     distant->SetCell(1, 1, 3);  // changed, but not marked modified: still disposable
+    store.GetOrCreateChunk(0, -11);  // too far along y alone
     store.GetOrCreateChunk(50, 50)->SetModified(true);
 
     store.UnloadChunksOutside(0, 0, 10);
     EXPECT_NE(store.FindChunk(10, -10), nullptr);
     EXPECT_EQ(store.FindChunk(11, 0), nullptr);
+    EXPECT_EQ(store.FindChunk(0, -11), nullptr);
     EXPECT_NE(store.FindChunk(50, 50), nullptr);
     EXPECT_EQ(store.LoadedCount(), 2u);
 
@@ -257,6 +259,25 @@
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0]->GetCell(1, 1).material, 0);
     EXPECT_EQ(arrived[0]->GetCell(0, 0).material, 7);
+}
+
+// The kept square lies around the given centre, not around the origin.
+TEST(ChunkStoreTest, UnloadMeasuresFromTheGivenCentre) {
+    ChunkStore store;
+    // Two opposite corners of the square, one chunk past each of its sides, and the origin.
+    for (const auto& [cx, cy] : {std::pair{-22, 32}, std::pair{-18, 28}, std::pair{-23, 30}, std::pair{-17, 30},
+                                 std::pair{-20, 33}, std::pair{-20, 27}, std::pair{0, 0}}) {
+        store.GetOrCreateChunk(cx, cy);
+    }
+
+    store.UnloadChunksOutside(-20, 30, 2);
+    EXPECT_NE(store.FindChunk(-22, 32), nullptr);
+    EXPECT_NE(store.FindChunk(-18, 28), nullptr);
+    EXPECT_EQ(store.LoadedCount(), 2u);
+
+    store.UnloadChunksOutside(-19, 30, 2);  // the square moves on and leaves one corner behind
+    EXPECT_EQ(store.FindChunk(-22, 32), nullptr);
+    EXPECT_NE(store.FindChunk(-18, 28), nullptr);
 }
 
 TEST(ChunkStoreTest, WithoutAGeneratorChunksAreAir) {
